The editor dialog tests check that a field turns cyan when Enter moves the focus to it, but not that a field returns to its normal colour once it loses the focus. A dialog that left each visited field cyan would still pass. Please cover the highlight leaving a field, whether the focus goes to the other field or to the OK button.

The existing test sends Enter to First and then records three things: whether the dialog is still visible, whether Second has the focus, and whether the Base colour of Second's palette is cyan. The expected list is "open", "second", "highlighted". The colour of First is never read, although First is the field that has just lost the focus. TdlgEditorBase declares UnhighlightField next to HighlightField, and its header says the two are called as an edit field gains and loses the focus, so the second half of that behaviour has no check here.

The gap matters because the cyan background tells the user where typing will go. Suppose UnhighlightField did nothing. After Enter, First and Second would both be cyan, yet the present test would still record "open", "second", "highlighted" and pass. With the new case, the first two entries would be "highlighted", "highlighted" where "plain", "highlighted" is expected, so the comparison would fail.

I put this in a test of its own instead of adding more entries to the existing list. That list is about Enter moving the focus without ending the dialog, and mixing in several focus changes would make a failure harder to read. Calling HighlightField and UnhighlightField directly would be shorter, but it would skip the link between focus changes and the colour, which is what the user depends on. The colour is now needed for both fields at several moments, so the comparison with cyan moves into a small helper, fieldLook, which returns "highlighted" or "plain". The existing test uses it for Second and records the same string as before.

The new test reads both fields after each of three focus changes. Enter on First should give "plain", "highlighted" for First and Second. Setting the focus back to First should give "highlighted", "plain", which shows that a field that went plain can be highlighted again and that the behaviour does not depend on Enter. Setting the focus to btnOk should give "plain", "plain". This last step differs from the others because no edit field receives the focus, so code that clears the old field only when another field is highlighted would be caught there.

Each reading comes after QApplication::processEvents, so the test does not depend on whether the colour changes inside the focus event or shortly after it. I do not assert the colour of First before the first Enter, because that would also test how the dialog assigns its initial focus, which is a separate question. "plain" only means that the Base colour is not cyan, so the test does not fix which colour a field returns to. The test ends by sending Enter to btnOk, as the existing one does, and expects Execute to return true. I still have to check that the dialog clears the highlight in all three steps, but the header's description of UnhighlightField says it should.

@@ -43,6 +43,12 @@
     QApplication::sendEvent(w, &press);
 }
 
+// "highlighted" while the field has the cyan background of the focused field, else "plain".
+const char* fieldLook(const QLineEdit* field)
+{
+    return field->palette().color(QPalette::Base) == QColor(Qt::cyan) ? "highlighted" : "plain";
+}
+
 } // namespace
 
 TEST(EditorDialog, EnterMovesToTheNextFieldAndOnOkCloses)
@@ -60,14 +66,37 @@
         // the dialog.
         seen << (dialog.isVisible() ? "open" : "closed")
              << (QApplication::focusWidget() == dialog.Second ? "second" : "elsewhere");
-        seen << (dialog.Second->palette().color(QPalette::Base) == QColor(Qt::cyan) ? "highlighted"
-                                                                                    : "plain");
+        seen << fieldLook(dialog.Second);
         dialog.btnOk->setFocus();
         // Enter on the OK button ends the dialog, so Execute must return true.
         pressEnter(dialog.btnOk);
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(seen, (QStringList{"open", "second", "highlighted"}));
+}
+
+TEST(EditorDialog, TheHighlightLeavesTheFieldThatLosesTheFocus)
+{
+    TTwoFieldDialog dialog;
+    QStringList seen;
+    AnswerNextModal([&](QWidget*) {
+        dialog.First->setFocus();
+        QApplication::processEvents();
+        // Each step moves the focus, then reads First and Second in that order.
+        pressEnter(dialog.First);
+        QApplication::processEvents();
+        seen << fieldLook(dialog.First) << fieldLook(dialog.Second);
+        dialog.First->setFocus();
+        QApplication::processEvents();
+        seen << fieldLook(dialog.First) << fieldLook(dialog.Second);
+        // A button takes the focus without being a field, so no field stays highlighted.
+        dialog.btnOk->setFocus();
+        QApplication::processEvents();
+        seen << fieldLook(dialog.First) << fieldLook(dialog.Second);
+        pressEnter(dialog.btnOk);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(seen, (QStringList{"plain", "highlighted", "highlighted", "plain", "plain", "plain"}));
 }
 
 TEST(EditorDialog, TheCloseBoxIsCancelAndEnterMayBeLeftToTheDialog)
